The tests for read_yaml_value check only the rendered line of a successful result. The parsed document and its root index could be wrong unnoticed. Cover both, and cover rendering a single inner node of that document, since callers may rely on them.

On success, read_yaml_value returns a YamlValue with three members: document, node and rendered. The loop that walks the renderings compares rendered with the row's expected text and looks at nothing else. The struct promises that node is the root of document, but no check there holds it to that. The default of node is 0, so a forgotten assignment would pass unnoticed.

The root check belongs in the existing loop, because it then runs for each row of that table, scalars and collections alike. Take "- 1\n- two\n", which renders as [1, two]. Children are stored before their parent, so the two scalars take indices 0 and 1 and the sequence takes index 2. With node left at 0, the present comparison of rendered still succeeds, whereas comparing document.root() with node fails. For a lone scalar such as "~" the root is index 0 anyway, so the non-empty collection rows are the ones that catch this mistake.

A correct root does not show that the rest of the tree is usable, so I also want a test that renders inner nodes through render_flow_value. It reads "a: 1\nb: [x, 'y']\n" and takes the second entry of the root mapping. The key must render as b and the value as [x, "y"], with the single-quoted scalar in double quotes as JSON strings are written. I choose the second entry because its key is not at index 0, so a wrong index cannot succeed by accident. Another column in the table would not suit this, since most rows have no inner node worth naming.

The document refers to the text it was parsed from, so that text has to outlive it; a string literal does. The new test asserts the entry count before it takes an entry, and asserts each result before it dereferences it. The comment at the top says that both tests walk a table, which stops being true with a third test that has none, so its wording has to change as well.

@@ -7,7 +7,7 @@
 namespace {
 
 // Feeds short YAML texts to read_yaml_value and checks both results it can give: one line of flow
-// YAML, or an error with its message, kind and position. Both tests walk a table, and the row's
+// YAML, or an error with its message, kind and position. Two tests walk a table, and the row's
 // description is printed when a check fails. In the renderings, quoted scalars come out in double
 // quotes, plain ones stay plain unless the text needs quoting, as "a, b" does, and an absent value
 // is written as null.
@@ -42,7 +42,24 @@
         // from a result that holds a value.
         ASSERT_TRUE(value) << c.description << ": " << value.error().message.text();
         EXPECT_EQ(value->rendered, c.rendered) << c.description;
+        // For a collection the root is not node 0, so a `node` left at its default fails here.
+        EXPECT_EQ(value->document.root(), value->node) << c.description;
     }
+}
+
+// The document of the result holds the whole value, so a node inside it can be rendered alone.
+TEST(ReadYamlValue, InnerNodes) {
+    const Result<YamlValue> value = read_yaml_value("a: 1\nb: [x, 'y']\n");
+    ASSERT_TRUE(value) << value.error().message.text();
+    const YamlDocument& document = value->document;
+    ASSERT_EQ(document.entry_count(value->node), 2u);
+    const YamlEntry entry = document.entry(value->node, 1);
+    const Result<std::string> key = render_flow_value(document, entry.key);
+    ASSERT_TRUE(key) << key.error().message.text();
+    EXPECT_EQ(*key, "b");
+    const Result<std::string> sequence = render_flow_value(document, entry.value);
+    ASSERT_TRUE(sequence) << sequence.error().message.text();
+    EXPECT_EQ(*sequence, "[x, \"y\"]");
 }
 
 // Anchors, tags and duplicate keys are refused wherever they stand in the value, with one shared
